Ports on Windows are always opened with DTR and RTS on. An RS-485 converter that sends while RTS is on then never listens, and a board that resets on DTR is held in reset.

Let the `PELLIN_COM<n>` variable end in `,dtr=off`, `,rts=off` or `,rts=toggle` (RTS on only while bytes go out), in any combination and letter case. With such options alone, the port keeps its usual name. The reported device name includes the options. If the port refuses the requested signals, opening must fail with the system's error. Values without these endings behave as today.

`LineDcb` sets `fDtrControl` to `DTR_CONTROL_ENABLE` and `fRtsControl` to `RTS_CONTROL_ENABLE` unconditionally, and `Open` passes that result straight to `SetCommState`. For an ordinary RS-232 adapter this is the right choice. For a converter that uses RTS as its transmit enable it is fatal, because the converter stays in the sending direction and no reply gets through. A board that wires DTR to its reset has a similar problem with the other signal.

The user has no way around this. `LineSettings` carries speed, parity, data bits and stop bits, but nothing about the modem signals. The one thing that can already be set per port is the environment variable `PELLIN_COM<n>`, which `ComPathFor` returns unchanged as the device name. The signals depend on the adapter plugged into one particular port, so that variable is the natural place for them.

I could add a second variable per port instead. But `Open` only has `path_`, and the port number is gone by the time a `ComSerial` exists, because the factory builds it from `ComPathFor(port)`. A second variable would need a new constructor argument and a change to the class. If the options travel at the end of the name, they reach `Open` through the string it already holds.

Changing `LineDcb` itself is the other obvious route, and I do not want it. The unit tests call it with a `DCB` and `LineSettings`, and its result with both signals on is a sound default. I leave its assignments alone and apply the signals afterwards in a small function, `SignalDcb`, which touches only the two control fields and only when an option asks for it. A short comment beside the defaults says that a device name can ask otherwise.

The parsing has to be careful with names that work today. A device path may contain a comma, so cutting at the first comma would be wrong. `SplitName` works from the end instead and removes a suffix only if it is exactly one of the three known options, ignoring case. It repeats this until the end no longer matches. Whatever remains is the device, commas included.

This also settles what happens with a typing error. If someone writes `,rts=of`, the suffix is not recognised, so it stays part of the device name and `CreateFileA` most likely fails because no such device exists. That is better than silently opening the port with RTS on. The cost is that a real device whose name ends in one of the three options could no longer be opened under that name, and I consider that practically impossible.

Two options for the same signal can contradict each other, as in `,rts=off,rts=toggle`. Because the options are read from the end and each one overwrites the value before it, the one written first decides. I see no reason to turn this into an error, but the comment should state the rule.

Many users will want only the signals and no other device. Making them write out the full name of the port they already have would be a nuisance, so `ComPathFor` puts the usual name in front when the value consists of options and nothing else. Take `PELLIN_COM12` set to `,dtr=off`. At present `ComPathFor(12)` returns `,dtr=off`, which is no device. With the change it returns `\\.\COM12,dtr=off`, and `Open` uses `\\.\COM12` with DTR disabled and RTS still enabled.

As a second example, take `PELLIN_COM3` set to `\\.\COM7,rts=toggle`. `ComPathFor(3)` returns that text both before and after the change. Today `CreateFileA` receives all of it, including the option, and can hardly find such a device. Afterwards `CreateFileA` receives `\\.\COM7`, and the `DCB` goes to the driver with `fRtsControl` at `RTS_CONTROL_TOGGLE` and `fDtrControl` at `DTR_CONTROL_ENABLE`.

`SerialDeviceName` returns `ComPathFor(port)`, so the options appear wherever that name is used. I keep them there deliberately: the text then matches what the user set, and a test already requires the two functions to agree. The name probably serves only for messages. Whether anything else opens a device by it still has to be checked.

For the toggle I rely on the driver's own `RTS_CONTROL_TOGGLE`. The alternative is to raise and drop RTS around `WriteFile` in our own code, but the program cannot tell exactly when the last bit has left the hardware, so it could cut off the end of a command. Not every driver supports the toggle mode, however, and one that does not will probably answer `SetCommState` with `ERROR_INVALID_PARAMETER`.

That matters because `Open` currently tolerates exactly this error. It assumes that the port merely carries no parity and goes on with whatever settings the port had before. With signals requested, this would hide the failure: the port would open and RTS would not do what was asked. So when at least one option is present, `Open` sends the settings a second time with parity off and the signals kept. If the port accepts them, parity was the obstacle and the signals are in force. If it refuses again, `Open` closes the handle and returns the error.

For a name without options, I keep the present tolerance exactly as it is: `ERROR_INVALID_PARAMETER` is passed over without a second attempt, and any other error closes the handle and is returned. A second attempt might help there too, but it would change the settings of ports that work today, and nobody needs that for this feature. One limit remains outside our reach. A driver may raise DTR briefly between `CreateFileA` and `SetCommState`, before our settings arrive.

Tests can pin down the name handling through `ComPathFor`: options alone get the usual name in front, a device with options comes back unchanged, and so does a value with an unknown ending such as `,rts=of`. An upper-case `,RTS=OFF` on its own should also get the usual name. The existing `LineDcb` checks stay valid because that function still computes the same values. The signals themselves and the second `SetCommState` need a real or emulated port, so I would check those by hand with a converter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace pellin {
 namespace {
@@ -14,15 +15,85 @@
 constexpr int64_t kQuickLookMs = 1;
 constexpr int64_t kIdleLookMs = 20;
 
+// Options a device name may end in, any number of them in any order. They
+// are for adapters that do not work with both modem signals on: an RS-485
+// converter that sends while RTS is on, a board that resets on DTR.
+constexpr std::string_view kDtrOff = ",dtr=off";
+constexpr std::string_view kRtsOff = ",rts=off";
+// RTS is on only while bytes go out; the driver switches it.
+constexpr std::string_view kRtsToggle = ",rts=toggle";
+
+enum class Rts { kOn, kOff, kToggle };
+
+// A device name taken apart: the device to open and the signals asked for.
+struct NamedDevice {
+  std::string device;
+  bool dtr_off = false;
+  Rts rts = Rts::kOn;
+
+  bool AsksForSignals() const { return dtr_off || rts != Rts::kOn; }
+};
+
+// Takes `option` off the end of `name` if it stands there, in capital or
+// small letters.
+bool TakeOption(std::string_view& name, std::string_view option) {
+  if (name.size() < option.size()) return false;
+  const std::string_view tail = name.substr(name.size() - option.size());
+  const auto same = [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given + 32 : given) == wanted;
+  };
+  if (!std::equal(tail.begin(), tail.end(), option.begin(), same)) return false;
+  name.remove_suffix(option.size());
+  return true;
+}
+
+// Only the known options are taken off; any other ending, a comma in it or
+// not, belongs to the device. Of two options for one signal the first counts.
+NamedDevice SplitName(std::string_view name) {
+  NamedDevice named;
+  for (;;) {
+    if (TakeOption(name, kDtrOff)) {
+      named.dtr_off = true;
+    } else if (TakeOption(name, kRtsOff)) {
+      named.rts = Rts::kOff;
+    } else if (TakeOption(name, kRtsToggle)) {
+      named.rts = Rts::kToggle;
+    } else {
+      break;
+    }
+  }
+  named.device = std::string(name);
+  return named;
+}
+
+// The line's DCB with the signals the device name asks for.
+DCB SignalDcb(DCB dcb, const NamedDevice& named) {
+  if (named.dtr_off) dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  if (named.rts == Rts::kOff) dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  if (named.rts == Rts::kToggle) dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+  return dcb;
+}
+
+// Sets the line once more with parity off: 0, or the system's error code.
+DWORD SetWithoutParity(HANDLE port, DCB dcb) {
+  dcb.Parity = NOPARITY;
+  dcb.fParity = FALSE;
+  return SetCommState(port, &dcb) ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
 }  // namespace
 
 std::string ComPathFor(uint16_t port) {
+  // The \\.\ form names every COM port, the ones above 9 included.
+  const std::string usual = "\\\\.\\COM" + std::to_string(port);
   const std::string variable = "PELLIN_COM" + std::to_string(port);
   if (const char* path = std::getenv(variable.c_str()); path != nullptr && *path != '\0') {
+    // Options alone are for the port under its usual name. They stay in the
+    // name: Open reads them there.
+    if (SplitName(path).device.empty()) return usual + path;
     return path;
   }
-  // The \\.\ form names every COM port, the ones above 9 included.
-  return "\\\\.\\COM" + std::to_string(port);
+  return usual;
 }
 
 DCB LineDcb(DCB dcb, const LineSettings& settings) {
@@ -43,6 +114,8 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
+  // Both signals on, as most adapters want them; Open changes them when the
+  // device name asks for it.
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   return dcb;
@@ -52,7 +125,8 @@
   Close();
   vanished_ = false;
   // No sharing: the port is ours alone while it is open.
-  const HANDLE port = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const NamedDevice named = SplitName(path_);
+  const HANDLE port = CreateFileA(named.device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   DCB dcb{};
@@ -62,14 +136,19 @@
     CloseHandle(port);
     return error;
   }
-  dcb = LineDcb(dcb, settings);
+  dcb = SignalDcb(LineDcb(dcb, settings), named);
   if (!SetCommState(port, &dcb)) {
     // A port that carries no parity (a pseudo-terminal behind an emulated
     // port, a network serial bridge) refuses the settings as a whole with
     // "the parameter is incorrect" while its line works; the bytes are the
     // same without parity. Anything else is the port's own refusal.
-    const DWORD error = GetLastError();
-    if (error != ERROR_INVALID_PARAMETER) {
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) {
+      // Signals that were asked for must reach the port all the same: they
+      // are set without parity, and a second refusal counts.
+      error = named.AsksForSignals() ? SetWithoutParity(port, dcb) : DWORD{ERROR_SUCCESS};
+    }
+    if (error != ERROR_SUCCESS) {
       CloseHandle(port);
       return static_cast<int>(error);
     }
